When no chase camera has been placed yet, the spawners judge what the player can see from an assumed spot 7 m behind and 3 m above the vehicle. That spot takes no account of buildings. If the vehicle stands with its back to a wall, the assumed eye ends up inside or behind the building, so the street ahead counts as hidden and people can appear in plain sight. The assumed eye should stay on the vehicle's side of a building that blocks the way back at eye height. Vehicles with free space behind them must keep today's view.

fromBehind() builds a SightView for a vehicle whose chase camera does not exist yet. It takes the flattened forward direction fwd and sets v.eye to the vehicle's position, minus fwd times 7, plus 3 m of height. Nothing checks what occupies that spot. The result is always marked valid, so callers treat it like any other view.

The trouble starts when that eye is used for line-of-sight checks. clearLine() casts a ray from one point to the other against PhysicsLayer::Building and returns false on any hit. If a wall stands between the vehicle and the assumed eye, every line from that eye to the street ahead has to cross the wall first. The pedestrian spawning code takes its view from fromBehind() when there is a player vehicle to use, and it treats a point that is not in sight as a place where someone may appear. A blocked eye therefore makes the most visible places look like the safest ones.

A concrete case shows it. Take a vehicle at the origin facing +Z, with a tall building filling z from -5 to -3 behind it. Today the eye is (0, 3, -7), beyond the building. A ray from there to (0, 1, 20) hits the building's far face, so clearLine() returns false although the street in front of the vehicle is empty. The real chase camera probably does not stay behind that building, and the player would see the point.

I want the eye to move forward only as far as the obstacle requires. The check starts at the point 3 m above the vehicle and runs backwards for 7 m. If a building is hit, the eye stops 0.3 m short of it; otherwise it stays at the full 7 m. In the example the hit is 3 m back, so the eye becomes (0, 3, -2.7), and the ray to (0, 1, 20) no longer meets that building.

I considered casting from the vehicle's own position diagonally to the eye. That would pull the eye down as well as forward, and with a wall close behind, it would end up low over the vehicle's rear. It would also react to a garden wall that the camera simply looks over. A horizontal ray at eye height keeps the documented 3 m and responds only to buildings that reach the height at which the eye travels. The existing comment, which says a slope must not move the eye up or down, also stays true.

The other option is to ignore buildings near the assumed eye inside clearLine(). That function also serves views of the active camera and has no idea how a view was made, so such an exception would let real cameras see through walls. The position of the assumed eye is what is wrong, so fromBehind() is the right place to correct it.

The new check needs the hit distance, while clearLine() only needs to know whether there is a hit. Both want the same ray: the Building layer, triggers excluded, no cast without a PhysicsSystem, and none when the points are less than 1e-3 apart. I move that into one helper, buildingDistance(), which returns an optional distance, and clearLine() asks whether it is empty. It still answers true without physics, for very short lines and when nothing is hit, so its results stay as they are. A hit at distance 0 still counts as a hit, because the test is on has_value() and not on the number.

The edge cases are small. A wall nearer than 0.3 m would give a negative distance after subtracting the gap, so I clamp it to 0 and the eye sits directly above the vehicle. A building just beyond 7 m is not hit, and the eye keeps its old place in front of it. If the vehicle stands under something lower than 3 m, the ray starts above that roof, and the eye is no better than it is now. Raycasts see the poses of the last physics step, so it still has to be checked that a freshly loaded scene has its static buildings in place when the first view is requested.

Callers will notice one more effect in the blocked case: anything measured from view.eye moves with it, so distances and the dividing line between ahead and behind shift forward. In the example that line goes from z = -7 to z = -2.7. That is intended, since it follows the place the view is now taken from. With free space behind, the eye is the same sum of position, height and 7 m along fwd as before.

A test should place a vehicle with a Building collider behind it, and check that the eye lies between the two at 3 m height and that clearLine() to a point ahead is true. It should also cover an empty world, a world without physics, a wall nearer than 0.3 m and a building lower than the eye. In all of these except the near wall, the eye must be exactly 7 m behind and 3 m above.

@@ -1,6 +1,7 @@
 /*
  * Answers what a camera can see, using a view reduced to an eye, three axes and two half-angle
- * tangents. The view comes from the active camera or from an assumed place behind a vehicle.
+ * tangents. The view comes from the active camera or from an assumed place behind a vehicle, which
+ * moves closer to the vehicle when a building stands in between.
  * inSight() joins the volume test, a distance limit and a ray against buildings, with the ray last
  * because it costs most.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -15,6 +17,42 @@
 #include "engine/render/Camera.h"
 
 namespace siren::sight {
+
+namespace {
+
+// The assumed chase camera sits this far behind a vehicle and this far above it, in metres.
+constexpr float kBehind = 7.0f;
+constexpr float kAbove = 3.0f;
+// Room left between the assumed camera and a building behind the vehicle, so that rays from the
+// eye do not start on the wall.
+constexpr float kWallGap = 0.3f;
+
+// How far from `from` the first building on the way to `to` is. Empty when the way is clear, and
+// also when no ray can be cast: without physics, or with both points in one place.
+std::optional<float> buildingDistance(const World& world, Vec3 from, Vec3 to) {
+    const auto* physics = world.system<PhysicsSystem>();
+    if (!physics) return std::nullopt;
+    const Vec3 d = to - from;
+    const float len = glm::length(d);
+    // Too short to give a direction for the ray.
+    if (len < 1e-3f) return std::nullopt;
+    const auto hit = physics->raycast(from, d / len, len, layerBit(PhysicsLayer::Building), false);
+    if (!hit) return std::nullopt;
+    return hit->distance;
+}
+
+// The eye of the assumed chase camera; `fwd` is level and of unit length. The way back is tried at
+// eye height, so a wall that the camera looks over does not move it.
+Vec3 eyeBehind(const GameObject& vehicle, Vec3 fwd) {
+    const Vec3 above = vehicle.position() + Vec3(0, kAbove, 0);
+    float back = kBehind;
+    // Beyond a building the eye would find the whole street ahead of the vehicle hidden.
+    if (const auto wall = buildingDistance(vehicle.world(), above, above - fwd * kBehind))
+        back = std::max(*wall - kWallGap, 0.0f);
+    return above - fwd * back;
+}
+
+} // namespace
 
 SightView fromActiveCamera(const World& world, float aspect) {
     SightView v;
@@ -44,7 +82,7 @@
     fwd.y = 0;
     fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : kForward;
     v.valid = true;
-    v.eye = vehicle.position() - fwd * 7.0f + Vec3(0, 3, 0);
+    v.eye = eyeBehind(vehicle, fwd);
     v.forward = fwd;
     v.right = glm::cross(kUp, fwd);
     v.up = kUp;
@@ -68,13 +106,7 @@
 }
 
 bool clearLine(const World& world, Vec3 from, Vec3 to) {
-    const auto* physics = world.system<PhysicsSystem>();
-    if (!physics) return true;
-    const Vec3 d = to - from;
-    const float len = glm::length(d);
-    // Too short to give a direction for the ray.
-    if (len < 1e-3f) return true;
-    return !physics->raycast(from, d / len, len, layerBit(PhysicsLayer::Building), false);
+    return !buildingDistance(world, from, to).has_value();
 }
 
 bool inSight(const World& world, const SightView& view, Vec3 point, float distance) {
